BuildTexture offers each texture in a single orientation, so a scene that wants the same surface facing the other way needs separate artwork. Let callers append "+mirror" to an entry name to get that texture flipped left to right, with plain names giving the same result as today.

BuildTexture compares the whole name with each entry name, so "euf0011.scx" reaches CopperMarble and "euf0011.scx+mirror" matches nothing, which by the function's contract means a Picture of width 0. The only way to get a surface facing the other way is to write another generator or flip the pixels outside this code. The font names of this generator already take "+oblique" and "+condensed" after the file name, so a suffix is a form its users know. It also leaves the signature of BuildTexture alone, and the writers that pass plain entry names need no change.

I flip the finished Picture instead of passing a direction into the noise fields or the lighting. Flipping only moves pixels: no value is quantised again, so the flipped texture uses exactly the pixel values and palette of the plain one and stays within whatever range its entry is allowed. The wrap survives too. Columns 255 and 0 are neighbours when the texture repeats, and after the flip they have swapped places and are still neighbours. Baked-in shading turns with the surface, so a highlight on the left ends up on the right, which is what a mirrored surface should show.

With the new lines, "euf0011.scx+mirror" loses its suffix, the copper marble is built from "euf0011.scx", and the pixel at column 0 of each row takes the value from column 255, column 1 the value from column 254, and so on. Plain "euf0011.scx" does not end in the suffix and goes through the same comparisons as before. An unknown name with the suffix gives an empty Picture whose width and height are 0, so the flip loops do nothing and the result stays empty. The suffix on its own is not stripped, because the name has to be longer than the suffix. Repeating the suffix flips twice and gives the plain texture back.

A test should pin down that a mirrored texture has the same palette as the plain one and that each row is reversed. It should also check that "+mirror" twice equals the plain texture, and that an unknown name with the suffix still has width 0. The suffix needs a comment at BuildTexture, since the name alone does not reveal it.

@@ -20,6 +20,17 @@
     Picture p = MakePicture(256, 256);
     for (int i = 0; i < 65536; i++)
         p.pixels[i] = (uint8_t)Quantise(lo + f.v[i] * (hi - lo), lo, hi);
+    return p;
+}
+
+// The picture flipped left to right. Pixel values and palette stay the same, and a
+// texture that wraps still wraps.
+Picture Mirrored(const Picture& source)
+{
+    Picture p = source;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            p.pixels[y * p.width + x] = source.pixels[y * p.width + (p.width - 1 - x)];
     return p;
 }
 
@@ -392,8 +403,13 @@
 
 }   // namespace
 
+// `name` is an entry name, optionally followed by "+mirror" for the same texture
+// flipped left to right.
 Picture BuildTexture(const std::string& name)
 {
+    const std::string suffix = "+mirror";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return Mirrored(BuildTexture(name.substr(0, name.size() - suffix.size())));
     if (name == "euf0010.scx")
         return IceVeins();
     if (name == "euf0011.scx")
